Looking up an application by identifier ignores what a desktop entry says about its own usability. An entry with Hidden=true, which is how a user deletes a system entry at their own level, is still found and started. An entry whose TryExec program is not installed also hides a working entry with the same identifier in a later folder. A Hidden entry should make the identifier count as absent. An entry whose TryExec program is missing should give way to later folders. Launching either kind by path should answer false. Files that cannot be parsed should still be found as today.

absolutePathForAppBundleWithIdentifier decides purely by file name. In each folder it first tests root.exists(wanted) and returns that path at once. Otherwise it walks the subfolders and returns the first file whose relative path, joined with "-", equals wanted. It does not open the file, so nothing written inside the entry can affect the answer. launchApplication does parse the entry, but it then goes straight to the Exec line.

The desktop entry format has two keys that matter here. Hidden=true means the user has deleted the entry at their level, and the file should be treated as if no such entry existed, including any copy in a system folder. TryExec names a program whose absence means that the application is not really installed, and such an entry may be ignored. The two keys need different outcomes in a search along ordered folders: Hidden has to end the search, while a failed TryExec only disqualifies one file. A single yes-or-no check would blur that difference, so I want a small three-valued state: usable, deleted or not installed.

Take an entry org.example.Peer.desktop in the user's applications folder with Hidden=true, and a normal entry of the same name in /usr/share/applications. Today the lookup returns the user's file, and launching it runs its Exec line if it has one. With the state check, the lookup reads the user's file, sees that it is deleted and returns an empty string without going on to /usr/share/applications. Continuing would be wrong, because it would bring back exactly the entry the user removed.

Now let the user's file say TryExec=/opt/peer/bin/peer, with no file at that path, while the entry in /usr/share/applications has no TryExec. Today the stale user entry wins, and the caller gets a path whose program is probably gone. With the new check that folder is passed over, and the answer is the path under /usr/share/applications. If no later folder has a usable entry, the answer is empty, which is what the lookup already gives for an unknown identifier.

For the TryExec test I use QStandardPaths::findExecutable. It checks an absolute path directly and searches PATH for a bare name, which matches both forms the key allows, and it belongs to the same Qt core library as QDir and QProcess. I considered testing the program from Exec instead, but that would refuse entries that make no promise through TryExec, and launchApplication already reports whether the start worked. An absent or empty TryExec therefore leaves the entry usable.

The lookup has to stop returning from the middle of its search, because both ways of finding a file need the same judgement. I let the quick case and the recursive walk fill one path variable, and judge it once afterwards. The while condition skips the walk when the quick case has already found something. Each folder therefore still contributes one file, chosen as it is now, and a file that is not installed sends the search to the next folder rather than to another match in the same one. The QDirIterator is now constructed even in the quick case, but the loop does not advance it there, so I accept that small cost in exchange for a flat loop.

A file that entryWithContentsOfFile cannot read, or that has no [Desktop Entry] group, has no keys to consult. The lookup returns such a path today, and I keep that by treating it as usable, since launchApplication refuses it anyway. Hidden is compared with exactly "true", the format's spelling of a set boolean, so Hidden=false and a missing key both leave the entry visible.

launchApplication needs the same judgement, because a path does not have to come from the lookup. The live link server also goes through applicationFolders itself, so it can probably arrive at a path the lookup would have rejected. Refusing deleted and not installed entries next to the existing failure for an unreadable file keeps the two functions consistent. The check runs before the test launcher is consulted, so a recorded launch also means that the entry was allowed to run.

Tests should pin down the difference between the two keys: a Hidden entry in the first folder hides a good one in the second, whereas a missing TryExec program lets the second one through. The nested form deserves the same pair of cases, because it reaches the judgement through the recursive walk. For launching, both kinds should answer false without the test launcher being called, and an entry whose TryExec names an existing executable should still reach it. An unparsable file should still be found by identifier.

@@ -1,9 +1,10 @@
 /*
  * Finds desktop entries by identifier along the XDG application folders and starts them.
  * applicationFolders gives the search order, the user data home first, then each data dir. The
- * lookup walks those folders in that order. Launching parses an entry's Exec line into a program
- * and arguments, then hands them to the test launcher if one is set, else starts a detached
- * process.
+ * lookup walks those folders in that order: an entry with Hidden=true ends it with no result, and
+ * one whose TryExec program is missing is passed over for the later folders. Launching refuses
+ * both kinds. It parses an entry's Exec line into a program and arguments, then hands them to the
+ * test launcher if one is set, else starts a detached process.
  */
 #include "kit/appkit/Workspace.h"
 
@@ -12,10 +13,29 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kit {
 
 namespace {
+
+// What an entry's own keys say about using it.
+enum class WorkspaceEntryState {
+    Usable,
+    Deleted, // Hidden=true: the identifier counts as absent, in later folders too
+    NotInstalled, // TryExec names a program that is not there; a later folder may do better
+};
+
+WorkspaceEntryState WorkspaceStateOfEntry(const DesktopEntry& entry)
+{
+    if (entry.stringForKey(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return WorkspaceEntryState::Deleted;
+    // findExecutable checks an absolute path as it is and looks a bare name up in PATH.
+    const QString tryExec = entry.stringForKey(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return WorkspaceEntryState::NotInstalled;
+    return WorkspaceEntryState::Usable;
+}
 
 Workspace::Launcher& WorkspaceApplicationLauncher()
 {
@@ -51,16 +71,27 @@
         if (!root.exists())
             continue;
         // The quick case first: the entry at the top of the folder.
+        QString path;
         if (root.exists(wanted))
-            return root.absoluteFilePath(wanted);
+            path = root.absoluteFilePath(wanted);
         // Recursive search, where a subfolder's path is joined with "-": identifier "sub-app"
         // matches folder/sub/app.desktop.
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == wanted)
-                return path;
+        while (path.isEmpty() && it.hasNext()) {
+            const QString found = it.next();
+            if (root.relativeFilePath(found).replace(QLatin1Char('/'), QLatin1Char('-')) == wanted)
+                path = found;
         }
+        if (path.isEmpty())
+            continue;
+        // A file that does not parse has no keys to consult: it is answered, and launching refuses it.
+        const std::optional<DesktopEntry> entry = DesktopEntry::entryWithContentsOfFile(path);
+        const WorkspaceEntryState state = entry ? WorkspaceStateOfEntry(*entry) : WorkspaceEntryState::Usable;
+        if (state == WorkspaceEntryState::Usable)
+            return path;
+        // Going on after a deleted entry would bring back the one the user removed.
+        if (state == WorkspaceEntryState::Deleted)
+            return {};
     }
     return {};
 }
@@ -68,7 +99,8 @@
 bool Workspace::launchApplication(const QString& path)
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::entryWithContentsOfFile(path);
-    if (!entry)
+    // The path need not come from the lookup, so the entry's state is checked here as well.
+    if (!entry || WorkspaceStateOfEntry(*entry) != WorkspaceEntryState::Usable)
         return false;
     QStringList words = DesktopEntry::splitExec(entry->stringForKey(QStringLiteral("Exec")));
     // An empty Exec, or one whose first word is empty, has no program to start.
